The service key tests imitate a restart by loading the same path again in the same process, where the key from the first load is still in force. A load that ignored the file whenever a key was already held would pass them, and so would one that accepted a broken key as it stands. Make the restart checks pass only if the key really comes from the file. Also check that a broken or missing key leaves a new 32-byte key on disk, that reloading a good key does not change the file, and that a key file copied to another path gives the same key.

The class promises that a key survives a restart, and the tests imitate a restart by calling `ServiceKey::load` twice on one path and comparing `derived` or `mac` before and after. Both calls run in one process, and the class holds its key in static state, since `derived` and `mac` take no key argument. When the second call starts, the right key is therefore already in force. The comparison cannot tell a key that was read back from a key that never left memory.

The comment in the first test says the two `mac` results are equal only if the second load read back what the first one wrote. That does not hold. Suppose `load` returned true at once whenever a key was already held. The first call would write a key K, the second would do nothing, and `mac("record version", "fields")` would equal `first` both times. A real restart of such a service would still be untested. The same weakness affects the reload in the broken-key test and the one after the concurrent starts.

The remedy is to put a different key in force between the two loads. A small helper, `takeAnotherKey`, loads a fresh temporary path, which makes a new random key, and asserts that `derived("record version")` has changed. With it, the sequence in the first test is K, then another key L, then the load under test. A `load` that skips reading when a key is held would already fail inside the helper, because L would never come into force. One that reads the file gets K back, and the comparison with `first` passes for the right reason.

I considered starting a second process for a true restart, but that needs a separate program or a fork inside the test binary, which is a lot of machinery for one static value. Another route is a failing load on an unusable path, after which the class uses a key for this run only. The header does not say whether that key is new or the one held before, so a test should not depend on it. A successful load of a fresh path relies only on documented behaviour.

The broken-key test has a second gap. Take a `content` of `"short"`. If `load` accepted those five bytes as a key, `made` would be derived from them, the second load would derive the same value, and the present check would pass although nothing was made anew. Reading the file after the first load settles it: an accepted `"short"` leaves 5 bytes, while a new key leaves 32, the size the first test already expects from `st_size`. For a content longer than 32 bytes, the size alone would not rule out a load that cut it down to its first 32 bytes, so the test also expects the kept bytes to differ from that prefix.

Reading the raw bytes also allows a check that a load which finds a good key leaves the file alone. If a load rewrote the file with a fresh key but answered with the old one, the following start would see a different key, and comparing `derived` values once would miss that. I compare the bytes before and after the reload in the first test and in the broken-key test. The helper `keptBytes` opens the file in binary mode and reads it through stream iterators, because the key is random and may contain newlines or zero bytes.

A copied key file deserves its own test, because a data root may be moved or restored from a backup. The header describes the secret as the bytes in the file, so the path should not matter. The test makes a key, copies it with `copyTo`, which `Poco::TemporaryFile` inherits from `Poco::File`, puts another key in force and loads the copy. The derived key and a `"device cookie"` code must match the earlier ones, and the two files must still hold equal bytes.

The concurrent-start test needs only the helper call between taking `running` and the final load. Its comment about the key in force having to be the one in the file stays true. The order matters, though: `running` has to be taken first, or it would hold the helper's key. Each round then makes one more temporary key, which is a small extra cost.

I leave the permission bits of a replaced broken file out of these checks, as the aim here is where the key comes from and what bytes are kept. The helper's inequality could in theory fail if two random 32-byte keys coincided, but that chance is negligible. The existing assertions all stay, and only the first test's comment changes, to say why equality now proves that the file was read.

@@ -8,11 +8,31 @@
 #include <Poco/TemporaryFile.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <sys/stat.h>
 
 namespace tvq {
 namespace {
+
+// The file as it stands, byte for byte: a key is random and may hold any byte.
+std::string keptBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts another key in force, as a restart within one process would otherwise find the right key
+// still in memory. After this only a load that reads the file can bring the earlier key back.
+void takeAnotherKey()
+{
+    const auto before = ServiceKey::derived("record version");
+    Poco::TemporaryFile other;
+    std::string error;
+    ASSERT_TRUE(ServiceKey::load(other.path(), error)) << error;
+    ASSERT_NE(ServiceKey::derived("record version"), before);
+}
 
 TEST(ServiceKey, KeptOwnerOnlyAndTheSameAfterALoadAgain)
 {
@@ -26,8 +46,12 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_EQ(info.st_size, 32);
 
+    const auto bytes = keptBytes(file.path());
+    takeAnotherKey();
     ASSERT_TRUE(ServiceKey::load(file.path(), error)) << error; // a restart
-    // Equal only if the second load read back the key that the first one wrote.
+    EXPECT_EQ(keptBytes(file.path()), bytes) << "a good key is left as it is";
+    // Equal only if this load read back the key that the first one wrote, as another key was in
+    // force until now.
     EXPECT_EQ(ServiceKey::mac("record version", "fields"), first);
     EXPECT_NE(ServiceKey::mac("device cookie", "fields"), first) << "each purpose its own key";
     EXPECT_NE(ServiceKey::mac("record version", "other fields"), first);
@@ -45,8 +69,15 @@
         std::string error;
         ASSERT_TRUE(ServiceKey::load(file.path(), error)) << error;
         const auto made = ServiceKey::derived("record version");
+        // A whole new key is in the file, neither the broken content nor a piece cut from it.
+        const auto bytes = keptBytes(file.path());
+        EXPECT_EQ(bytes.size(), 32u) << "'" << content << "'";
+        EXPECT_NE(bytes, std::string(content).substr(0, 32));
+
+        takeAnotherKey();
         ASSERT_TRUE(ServiceKey::load(file.path(), error)) << error;
         EXPECT_EQ(ServiceKey::derived("record version"), made) << "'" << content << "'";
+        EXPECT_EQ(keptBytes(file.path()), bytes) << "'" << content << "'";
     }
 }
 
@@ -58,6 +89,24 @@
     // The load has failed, yet a key is in force and answers the same when asked twice.
     const auto runKey = ServiceKey::derived("record version");
     EXPECT_EQ(ServiceKey::derived("record version"), runKey);
+}
+
+// The key is the bytes in the file, wherever the file is: a data root may be moved or restored.
+TEST(ServiceKey, AKeyCopiedToAnotherPathIsTheSameKey)
+{
+    Poco::TemporaryFile file;
+    std::string error;
+    ASSERT_TRUE(ServiceKey::load(file.path(), error)) << error;
+    const auto made = ServiceKey::derived("record version");
+    const auto cookie = ServiceKey::mac("device cookie", "fields");
+
+    Poco::TemporaryFile copy;
+    file.copyTo(copy.path());
+    takeAnotherKey();
+    ASSERT_TRUE(ServiceKey::load(copy.path(), error)) << error;
+    EXPECT_EQ(ServiceKey::derived("record version"), made);
+    EXPECT_EQ(ServiceKey::mac("device cookie", "fields"), cookie);
+    EXPECT_EQ(keptBytes(copy.path()), keptBytes(file.path()));
 }
 
 // Two services started at once where no key was kept yet run with the one key kept.
@@ -77,6 +126,7 @@
         // Both loads ran in this one process. Whichever key is in force now must be the one in the
         // file, or the load below would bring in another.
         const auto running = ServiceKey::derived("record version");
+        takeAnotherKey();
         std::string error;
         ASSERT_TRUE(ServiceKey::load(file.path(), error)) << error; // a restart
         ASSERT_EQ(ServiceKey::derived("record version"), running) << "round " << round;
